When a test that runs the publisher's credentials tool fails, the output often omits which credentials were in use, why the tool did not finish, or what it printed when it wrongly succeeded. Failures should say this, so they can be diagnosed without a rerun.

Both tests start the tool through QProcess and then assert on `waitForFinished(20000)` with no message. That call returns false when the program cannot be started and also when it is still running after 20 seconds, so gtest prints the same "Actual: false, Expected: true" for a missing executable and for a hang. In the test that goes through the values of `c`, only the exit code check carries the tool's standard error, and it does not say which `c` was being tried. In the refusal test, `EXPECT_NE(outil.exitCode(), 0)` fails without anything the tool printed.

I put a `SCOPED_TRACE` just before the first assertion on each `c`, because it attaches the host, user and folder to every later check in that turn of the loop, including the password check that follows. Repeating the same text on each assertion would be longer and easy to forget on the next one. The trace leaves out `c.motDePasse`: the other three fields are enough to recognise a case, and the password is the one value this test wants kept unreadable. For the wait, QProcess already holds the reason in `errorString()`, so I print it with the program path and whatever reached standard error.

Take the case with host "hote" and user "u", with the tool still running after 20 seconds. The present lines report only that `waitForFinished(20000)` is false. The new lines add the path, QProcess's reason for the failed wait, and a trace reading `hôte "hote", utilisateur "u", dossier ""`. If the tool crashes instead, the exit code is probably a signal number on Unix and looks like an ordinary code, so that message now begins with "crashed; ". If the refusal run returns 0, the present output shows only 0 against 0, whereas the new output says that a run without `--reglages` was accepted and quotes both output channels.

The conditions, the time limit and the expected values stay as they are, so a passing run gives the same result. The text streamed into an assertion is evaluated only when that assertion fails, so reading the tool's output there takes nothing away from a later check. When the program never started, standard error is simply empty and `errorString()` carries the explanation. No new test is needed, since these are messages of the tests themselves; making the tool path wrong for one local run is enough to check how the wait messages read.

@@ -31,8 +31,15 @@
                      QString::fromUtf8(c.utilisateur), "--dossier", QString::fromUtf8(c.dossier), fn_Fichier()});
         outil.write(QString::fromUtf8(c.motDePasse).toLocal8Bit() + "\n");
         outil.closeWriteChannel();
-        ASSERT_TRUE(outil.waitForFinished(20000));
-        ASSERT_EQ(outil.exitCode(), 0) << outil.readAllStandardError().constData();
+        // Every check below says which credentials it was about; the password is left out.
+        SCOPED_TRACE(::testing::Message() << "hôte \"" << c.hôte << "\", utilisateur \"" << c.utilisateur
+                                          << "\", dossier \"" << c.dossier << "\"");
+        // Not started or not finished in time: the system's reason tells them apart.
+        ASSERT_TRUE(outil.waitForFinished(20000))
+            << outil.program().toUtf8().constData() << ": " << outil.errorString().toUtf8().constData() << "\n"
+            << outil.readAllStandardError().constData();
+        ASSERT_EQ(outil.exitCode(), 0) << (outil.exitStatus() == QProcess::CrashExit ? "crashed; " : "")
+                                       << outil.readAllStandardError().constData();
         // Nothing of the password is readable in the file.
         if (*c.motDePasse) {
             EXPECT_FALSE(fn_Octets(fn_Fichier()).contains(c.motDePasse));
@@ -76,8 +83,12 @@
     QProcess outil;
     outil.start(QStringLiteral(QUINOLA_OUTIL_IDENTIFIANTS), {"--hote", "h", fn_Fichier()});
     outil.closeWriteChannel();
-    ASSERT_TRUE(outil.waitForFinished(20000));
-    EXPECT_NE(outil.exitCode(), 0);
+    ASSERT_TRUE(outil.waitForFinished(20000))
+        << outil.program().toUtf8().constData() << ": " << outil.errorString().toUtf8().constData() << "\n"
+        << outil.readAllStandardError().constData();
+    EXPECT_NE(outil.exitCode(), 0) << "the tool accepted a run without --reglages\n"
+                                   << "output: " << outil.readAllStandardOutput().constData() << "\n"
+                                   << "errors: " << outil.readAllStandardError().constData();
 }
 
 }  // namespace
